Replacing the user agent with setUserAgent() while a sign-in's page is open breaks that sign-in. The old agent can be destroyed mid-page, so its completion may never be called, and when the sign-in ends, the new agent is closed instead of the one showing the page.

A running sign-in should stay with the agent that opened its page until it ends, whether by result, error, replacement or destruction of the WebSignIn, and close that one. An agent in which the sign-in opened no page should not be closed. If the agent is replaced during discovery, the page should still open in the new agent.

The weakness is in who owns what during a sign-in. The Attempt struct holds the listener, the request, the redirect address, the window and the completion, but the user agent is a member of State. So openPage opens the page through State's agent, and finish, redirected and the destructor later close whatever State's agent is at that moment. Nothing records which agent the page was opened in.

setUserAgent assigns State's agent without looking at a running attempt. Suppose agent A has the page open and the caller installs agent B. State's reference to A is dropped, and if the caller kept no other reference, A is destroyed in the middle of its work. For the headless agent that probably ends the request it is following, so neither a redirect nor a failure arrives and the completion is never called. If A survives because the caller still holds it, the sign-in can complete, but finish then calls close() on B, and A is never told that the sign-in is over.

With concrete values under the present lines: attempt number 1 opens its page in A, setUserAgent(B) runs, and then the redirect arrives. redirected closes B, the code is exchanged, and finish closes B again. A receives no close() at all. With the ownership moved into the attempt, the same sequence calls close() on A twice, once in redirected and once in finish, and B is left alone until a later sign-in opens a page in it.

The smallest remedy would be for setUserAgent to cancel the running attempt, or to close the old agent itself. Cancelling would end a sign-in that the user may be halfway through, and the Cancelled error is meant for a sign-in replaced by a newer one. Closing the old agent would be worse, because the agent's contract says that it does not call failed after close(), so the attempt would wait for something that cannot come. Keeping the old agent for the attempt that uses it is the only choice that leaves the sign-in intact.

I could add just an agent member to Attempt and leave the rest. But the missing member is a symptom of how the code is divided: the steps live on State, reach into the attempt through a pointer, and carry a number through every callback to find out whether that pointer still means the same sign-in. I prefer to make the attempt a complete unit. It owns its resources, has start, openPage, redirected, finish and stop as its own steps, and refers to its State only for the client, the configuration, the agent to use for the page and, in finish, the pointer that holds the attempt.

Once the attempt has its own WeakSelf, the number is no longer needed. A callback bound to the attempt runs only while that attempt is alive and has not been stopped, which is the same question that isCurrent answers today. A discovery answer for a replaced attempt finds its weak pointer null and does nothing. The counter, isCurrent and State's own WeakSelf can all go, and no step can forget the check, because bind makes it.

The order inside finish matters. Today the attempt is moved out of State first, so that calls triggered by the cleanup see no current attempt. I keep that move and also invalidate the attempt's WeakSelf at the start of stop, before the listener and the agent are closed. An agent that wrongly reports a failure from within close() therefore reaches nothing, and the completion cannot be posted twice.

finish now destroys the object it is running on, because the local unique_ptr owns that object until the function returns. That is safe as long as no caller touches the attempt after finish. In openPage the listen failure returns immediately, in redirected the error branch does the same, and the bound lambdas do nothing after their call. agent->open is the last statement of openPage, so even an agent that reports a failure synchronously, against its contract, does not lead to a use of a dead member.

One new lifetime hazard has to be handled. When A has been replaced, the attempt may hold the last reference to it, and finish may be running inside A's own failed callback. Releasing A there would destroy it while its code is still on the stack. The listener has the same problem today and is passed to deleteLater. For the agent I move the reference into the work posted to the main queue along with the completion, so it is released only after the caller has returned.

When the attempt takes its agent is also a decision. Taking it in signInWithBrowser would look tidy, but it would change something that works: today an agent installed while discovery is still running is the one that shows the page. I therefore copy State's agent in openPage, directly before open. The member stays null until then, and this also tells stop whether there is anything to close.

This leads to one small difference that a caller could notice. Today finish closes State's agent even when discovery failed or the listener could not open its port, and the destructor closes it even when no sign-in is running. With the new ownership, close() goes only to an agent in which the attempt opened a page. An agent that was never asked to open anything has nothing to stop, and one that another WebSignIn also uses is no longer interrupted by a sign-in that never reached it.

The rest of the observable behaviour should stay as it is. The Cancelled text, the port error text, the redirect address with the listener's port and the posting of the completion are carried over. A sign-in that runs when the WebSignIn is destroyed still ends without its completion being called. The app's view controller and the existing sign-in tests use signInWithBrowser and client().refresh, and neither signature changes.

A test should use two recording agents. It opens the page in A, installs B while keeping no other reference to A, and checks that A is still alive; after a failure reported by A, the completion should carry that error, A should have been closed and B should have no close() call. A second case installs B before discovery answers and expects the page in B. A third destroys the WebSignIn while A's page is open after such a replacement, and expects close() on A and no completion.

It is also worth pinning that two sign-ins in a row still give Cancelled to the first completion, since the replacement path now calls finish on the old attempt directly. A late discovery answer for that first attempt should open no page. Finally, a replaced agent that reports its failure and then reads one of its own members would guard the deferred release, ideally in a build with an address sanitizer.

@@ -1,8 +1,9 @@
 /*
- * Runs the browser sign-in through one State. signInWithBrowser starts an attempt, discovery leads
- * to openPage (listen, open the page), and the listener's redirect leads to redirected, which
- * exchanges the code. Each step carries the attempt number and acts only while that attempt is
- * still current, so late callbacks from a replaced or finished attempt do nothing.
+ * Runs each browser sign-in as one State::Attempt. signInWithBrowser starts an attempt, discovery
+ * leads to openPage (listen, open the page), and the listener's redirect leads to redirected, which
+ * exchanges the code. The attempt owns what it started, including the user agent its page is open
+ * in, and its callbacks are bound to its own WeakSelf, so late callbacks from a replaced or finished
+ * attempt do nothing.
  */
 #include "platform/oidc/WebSignIn.h"
 
@@ -21,88 +22,116 @@
 struct WebSignIn::State {
     Configuration config;
     OAuthClient client;
+    // Where the next authorization page opens. An attempt keeps its own reference once it opens its
+    // page, so replacing this one leaves a page already open alone.
     std::shared_ptr<UserAgent> agent;
 
-    // The sign-in in progress, if any.
+    // One sign-in, from discovery to its result.
     struct Attempt {
-        // Numbers are handed out from State::attempts starting at 1, so 0 is never handed to an
-        // attempt.
-        quint64 number = 0;
+        // Outlives the attempt, which it owns.
+        State& owner;
         AuthorizationRequest request = AuthorizationRequest::create();
-        std::unique_ptr<LoopbackListener> listener;
+        std::unique_ptr<LoopbackListener> listener = std::make_unique<LoopbackListener>();
+        // The agent the page was opened in; null until then.
+        std::shared_ptr<UserAgent> agent;
         QUrl redirectUri;
         QPointer<QWidget> window;
         Completion completion;
+
+        Attempt(State& state, QWidget* from, Completion whenDone)
+            : owner(state), window(from), completion(std::move(whenDone)) {}
+
+        void start();
+        void openPage(const ProviderMetadata& metadata);
+        void redirected(const QUrl& redirect);
+        // Ends the sign-in with `result` and destroys this attempt.
+        void finish(Result<Token> result);
+        // Silences the callbacks, then closes the listener and the agent that was used.
+        void stop();
+
+        WeakSelf<Attempt> weakSelf{this};
     };
+    // The sign-in in progress, if any.
     std::unique_ptr<Attempt> attempt;
-    quint64 attempts = 0;
 
     // config is declared before client, so it is copied from `c` before `c` is moved into the
     // client.
     explicit State(Configuration c) : config(c), client(std::move(c)) {}
-
-    bool isCurrent(quint64 number) const { return attempt && attempt->number == number; }
-    void finish(quint64 number, Result<Token> result);
-    void openPage(quint64 number, const ProviderMetadata& metadata);
-    void redirected(quint64 number, const QUrl& redirect);
-
-    WeakSelf<State> weakSelf{this};
 };
 
-void WebSignIn::State::finish(quint64 number, Result<Token> result)
-{
-    if (!isCurrent(number)) return;
-    // The attempt is moved out first, so isCurrent() is already false for any call that this
-    // cleanup triggers.
-    std::unique_ptr<Attempt> done = std::move(attempt);
-    done->listener->close();
+void WebSignIn::State::Attempt::start()
+{
+    // Discovery may answer after another sign-in has started; this attempt is gone by then, and
+    // the answer is dropped.
+    owner.client.discover(weakSelf.bind([](Attempt& self, const Result<ProviderMetadata>& metadata) {
+        if (!metadata) {
+            self.finish(metadata.error());
+            return;
+        }
+        self.openPage(metadata.value());
+    }));
+}
+
+void WebSignIn::State::Attempt::stop()
+{
+    // First, so that no call triggered by the closing below comes back to this attempt.
+    weakSelf.invalidate();
+    listener->close();
+    if (agent) agent->close();
+}
+
+void WebSignIn::State::Attempt::finish(Result<Token> result)
+{
+    // Holds this attempt until the function returns; the owner has no attempt from here on.
+    const std::unique_ptr<Attempt> done = std::move(owner.attempt);
+    stop();
     // The listener may be the caller; let it go once the call has returned.
-    done->listener.release()->deleteLater();
-    if (agent) agent->close();
+    listener.release()->deleteLater();
     // The completion is posted rather than called, so it never runs inside the caller's stack,
-    // such as within signInWithBrowser.
+    // such as within signInWithBrowser. The agent may be the caller too, and this may be the last
+    // reference to it, so the posted work keeps it until the call has returned.
     dispatch::DispatchQueue::main().async(
-        [completion = std::move(done->completion), result = std::move(result)] { completion(result); });
-}
-
-void WebSignIn::State::openPage(quint64 number, const ProviderMetadata& metadata)
-{
-    if (!isCurrent(number)) return;
-    Attempt& current = *attempt;
+        [agent = std::move(agent), completion = std::move(completion), result = std::move(result)] {
+            completion(result);
+        });
+}
+
+void WebSignIn::State::Attempt::openPage(const ProviderMetadata& metadata)
+{
+    const Configuration& config = owner.config;
     // port(0) yields 0 when the configured address names no port, and listening on port 0 takes a
     // free one.
     const quint16 port = static_cast<quint16>(std::max(0, config.redirectUri.port(0)));
-    if (!current.listener->listen(port, config.redirectUri.path())) {
-        finish(number, OidcError{OidcError::Code::UserAgent,
-                                 QStringLiteral("The sign-in cannot listen for the browser's redirect on port %1.")
-                                     .arg(port)});
+    if (!listener->listen(port, config.redirectUri.path())) {
+        finish(OidcError{OidcError::Code::UserAgent,
+                         QStringLiteral("The sign-in cannot listen for the browser's redirect on port %1.")
+                             .arg(port)});
         return;
     }
-    current.redirectUri = config.redirectUri;
+    redirectUri = config.redirectUri;
     // For example, a configured address without a port and a listener on free port 49152 give that
     // address with port 49152. Both the authorization page and the later code exchange use this
     // address.
-    current.redirectUri.setPort(current.listener->port());
-    current.listener->onRedirect =
-        weakSelf.bind([number](State& self, const QUrl& redirect) { self.redirected(number, redirect); });
-    const QUrl page = current.request.url(metadata.authorizationEndpoint, config, current.redirectUri);
-    agent->open(page, current.window,
-                weakSelf.bind([number](State& self, const OidcError& error) { self.finish(number, error); }));
-}
-
-void WebSignIn::State::redirected(quint64 number, const QUrl& redirect)
-{
-    if (!isCurrent(number)) return;
+    redirectUri.setPort(listener->port());
+    listener->onRedirect = weakSelf.bind([](Attempt& self, const QUrl& redirect) { self.redirected(redirect); });
+    const QUrl page = request.url(metadata.authorizationEndpoint, config, redirectUri);
+    // Taken only now, so an agent installed during discovery is the one that shows the page.
+    agent = owner.agent;
+    agent->open(page, window, weakSelf.bind([](Attempt& self, const OidcError& error) { self.finish(error); }));
+}
+
+void WebSignIn::State::Attempt::redirected(const QUrl& redirect)
+{
     // The redirect has arrived, so the agent is stopped before it could report a failure.
-    if (agent) agent->close();
-    const Result<QString> code = attempt->request.codeFromRedirect(redirect, config.issuer);
+    agent->close();
+    const Result<QString> code = request.codeFromRedirect(redirect, owner.config.issuer);
     // Any error from reading the redirect ends the attempt with that error.
     if (!code) {
-        finish(number, code.error());
+        finish(code.error());
         return;
     }
-    client.exchangeCode(code.value(), attempt->request, attempt->redirectUri,
-                        weakSelf.bind([number](State& self, const Result<Token>& token) { self.finish(number, token); }));
+    owner.client.exchangeCode(code.value(), request, redirectUri,
+                              weakSelf.bind([](Attempt& self, const Result<Token>& token) { self.finish(token); }));
 }
 
 WebSignIn::WebSignIn(Configuration configuration, std::shared_ptr<UserAgent> agent)
@@ -116,10 +145,9 @@
 {
     // A sign-in still running ends here; its completion is not called.
     if (state_->attempt) {
-        state_->attempt->listener->close();
+        state_->attempt->stop();
         state_->attempt.reset();
     }
-    if (state_->agent) state_->agent->close();
 }
 
 namespace {
@@ -157,6 +185,7 @@
 
 void WebSignIn::setUserAgent(std::shared_ptr<UserAgent> agent)
 {
+    // A sign-in whose page is already open stays with the agent it was opened in.
     state_->agent = agent ? std::move(agent) : defaultUserAgent();
 }
 
@@ -165,25 +194,10 @@
     State& s = *state_;
     // A running attempt ends first, and its completion gets Cancelled on the main queue.
     if (s.attempt)
-        s.finish(s.attempt->number,
-                 OidcError{OidcError::Code::Cancelled, QStringLiteral("The sign-in was replaced by a newer one.")});
-    auto attempt = std::make_unique<State::Attempt>();
-    // The counter only grows, so no callback from an earlier attempt can match this number.
-    attempt->number = ++s.attempts;
-    attempt->listener = std::make_unique<LoopbackListener>();
-    attempt->window = window;
-    attempt->completion = std::move(completion);
-    const quint64 number = attempt->number;
-    s.attempt = std::move(attempt);
-    // Discovery may answer after another sign-in has started; finish and openPage then drop the
-    // answer because its number is no longer current.
-    s.client.discover(s.weakSelf.bind([number](State& self, const Result<ProviderMetadata>& metadata) {
-        if (!metadata) {
-            self.finish(number, metadata.error());
-            return;
-        }
-        self.openPage(number, metadata.value());
-    }));
+        s.attempt->finish(
+            OidcError{OidcError::Code::Cancelled, QStringLiteral("The sign-in was replaced by a newer one.")});
+    s.attempt = std::make_unique<State::Attempt>(s, window, std::move(completion));
+    s.attempt->start();
 }
 
 } // namespace platform::oidc
